The input fuzz target only notices when a reader crashes or refuses a file badly. When a scenario, layout, bitmap, bitmap list or flight is accepted, the result is thrown away, so a reader that quietly returns a short pixel buffer or keys out of time order passes unnoticed. Accepted input should be held to what the readers' headers document about it, and a broken promise should abort like any other finding. An accepted bitmap or bitmap list should also read back the same after the panel's own writer has written it. What counts as a proper refusal stays as it is.

The comment at the top of the target states its rule: a reader either accepts its input or refuses it with its own error of one short line, and anything else aborts. That rule covers the refusing half well, but it says nothing about the accepting half. In the switch, `host::parse_layout`, `art::read_bmp` and `art::read_bitmap_list` are called as bare statements and their results are dropped. The scenario case writes its dumps into `out` and never looks at them. The flight case plays the flight but does not look at the data or at where the player's time goes.

So a reader that misreads a file without touching bad memory cannot be caught here. A fuzzer is good at producing odd but acceptable headers, and those are the inputs where a wrong width or a lost row is likely. A later consumer would then meet the bad value far from its cause. The target already holds the returned object at the right moment, so checking it there is cheap.

What I can check is limited to what the headers state, because an expectation of my own could abort on valid behaviour. `bmp.h` says `pixels` holds width times height entries, that `indices` holds one entry per pixel for 8-bit images, and that `kMaxBitmapSide` bounds a bitmap that is read or listed. `layout.h` keeps a window's gauges in drawing order, which is the order of their numbers. `flight.h` orders tracks by token, and keys, selections, phases and events by time.

For the two bitmap formats there is a stronger check, since the same header declares `write_bmp` and `write_bitmap_list`. Writing an accepted value and reading it again must give the same value, and this needs no second model of the format in the fuzz target. I compare the size, depth, pixels and indices of a bitmap, but I leave out its palette. The header does not say whether a short colour table keeps its length when it is written, and the pixels already show whether the colours survived.

The second read needs care with exceptions. A `BmpError` from the first read is an ordinary refusal and has to keep leaving `read_file` as it does today. A `BmpError` while writing back or rereading means something else: the panel's own writer and reader disagree, or the write failed. If it escaped, it would probably be taken for a normal refusal and the finding would be lost. `reread` therefore catches it and calls `stop`. It is a template over the value, so the bitmap and the list share that handling.

Take an input whose first byte is 2 and whose rest is a 24-bit bitmap of 2 by 2 pixels, and suppose the reader returned only 3 pixels. Under the present lines the image is discarded and the input passes. Under the new lines `count` is 4, `image.pixels.size()` is 3, and `check_accepted` stops with "the bitmap reader accepted its input, but its pixels do not fill its width and height".

Take a first byte of 3 followed by the line `0x1100 91 65 8`. Today the list is read and dropped. With the checks, 91 and 65 are both within 32767, the list is written to `temp_file` and read again, and the two maps compare equal, so the input passes as before. Reusing `temp_file` is safe, because the value is already in memory when the file is overwritten.

The ordering checks use `std::ranges::is_sorted` with a member as the projection. The file already relies on designated initialisers, so C++20 is available, and only `<algorithm>` has to be included. The check allows equal neighbours. That matters for selections and events, where the header explicitly allows several at one time, and it avoids claiming that two gauges can never share a number. Empty lists pass without a special case.

For a flight I check the data once through `player.flight()`, which is the copy the player works from. After each of the 20 calls to `advance`, the time must lie between 0 and the flight's duration. Both ends are allowed, because the header says the flight loops but does not say which side of the boundary the player lands on. For a scenario, the header promises one line per dump, so any output must end with a newline. Running it twice and comparing the dumps would be stronger, but it would double the cost of the heaviest case, whose steps can ask for a million cycles.

I leave some doubtful points unchecked. The headers do not say that a bitmap of width 0 is refused, nor which depths a list line may name, so I assert neither. I also avoid comparing interpolated flight values with their neighbouring keys, because rounding could make a correct cubic miss such a bound slightly. The extra cost is one more write and read for each accepted bitmap or list, which should be small, since uncompressed pixels have to be present in the input.

The opening comment has to change too, since it defines what the target reports. A test should pin down that a sound file of each kind still passes, and that a rejected bitmap is still treated as a refusal. A deliberately broken reader, for example one that drops its last pixel, should make the target abort with a message naming that reader.

@@ -3,9 +3,12 @@
 // or a flight, and the rest is that file. Whatever it holds, the reader either
 // accepts it or refuses it with its own error of one short line; anything
 // else (another exception, a message of several lines or thousands of
-// characters, a sanitizer report) aborts.
+// characters, a sanitizer report) aborts. What a reader accepts is held to
+// what its header promises, and a bitmap file or list must also read the same
+// once it is written back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,66 @@
     stop(std::string(what) + " refused its input with more than one short line: " + message.substr(0, 600));
 }
 
+// Stops when an accepted input breaks a promise; `broken` says which.
+void check_accepted(bool holds, const char* what, const char* broken) {
+  if (!holds) stop(std::string(what) + " accepted its input, but " + broken);
+}
+
+// Writes an accepted value to the temp file and reads it again. A BmpError on
+// the way is no refusal of the input, so it stops here.
+template <typename Value>
+Value reread(const Value& value, void (*write)(const std::string&, const Value&),
+             Value (*read)(const std::string&), const char* what) {
+  try {
+    write(temp_file, value);
+    return read(temp_file);
+  } catch (const art::BmpError& error) {
+    stop(std::string(what) + " accepted its input, but it cannot be written and read again: " + error.what());
+  }
+}
+
+void check_layout(const host::Layout& layout) {
+  for (const host::PanelWindow& window : layout.windows)
+    check_accepted(std::ranges::is_sorted(window.gauges, {}, &host::Placement::number), "the layout reader",
+                   "a window's gauges are out of drawing order");
+}
+
+void check_bitmap(const art::Image& image) {
+  const char* what = "the bitmap reader";
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  check_accepted(image.width <= art::kMaxBitmapSide && image.height <= art::kMaxBitmapSide, what,
+                 "a side is over the limit");
+  check_accepted(image.pixels.size() == count, what, "its pixels do not fill its width and height");
+  check_accepted(image.bits == 24 || (image.bits == 8 && image.indices.size() == count), what,
+                 "its depth does not fit its data");
+  const art::Image again = reread(image, art::write_bmp, art::read_bmp, what);
+  check_accepted(again.width == image.width && again.height == image.height && again.bits == image.bits &&
+                     again.pixels == image.pixels && again.indices == image.indices,
+                 what, "it reads differently once written back");
+}
+
+void check_bitmap_list(const art::BitmapList& list) {
+  const char* what = "the bitmap list reader";
+  for (const auto& [id, size] : list)
+    check_accepted(size.width <= art::kMaxBitmapSide && size.height <= art::kMaxBitmapSide, what,
+                   "a listed side is over the limit");
+  check_accepted(reread(list, art::write_bitmap_list, art::read_bitmap_list, what) == list, what,
+                 "it reads differently once written back");
+}
+
+void check_flight(const host::flight::Flight& flight) {
+  const char* what = "the flight reader";
+  check_accepted(std::ranges::is_sorted(flight.tracks, {}, &host::flight::Track::token), what,
+                 "its tracks are out of order");
+  for (const host::flight::Track& track : flight.tracks)
+    check_accepted(std::ranges::is_sorted(track.keys, {}, &host::flight::Key::time), what,
+                   "a track's keys are out of order");
+  check_accepted(std::ranges::is_sorted(flight.selections, {}, &host::flight::Selection::time) &&
+                     std::ranges::is_sorted(flight.phases, {}, &host::flight::Phase::time) &&
+                     std::ranges::is_sorted(flight.events, {}, &host::flight::Event::time),
+                 what, "its selections, phases or events are out of order");
+}
+
 void read_file(uint8_t kind, const std::string& text) {
   switch (kind % 5) {
     case 0: {
@@ -41,27 +104,33 @@
       host::HostOptions options{.gauges_dir = "/nonexistent", .sound = false};
       std::ostringstream out;
       host::run_scenario(text, options, out);
+      const std::string dumps = out.str();
+      check_accepted(dumps.empty() || dumps.back() == '\n', "the scenario runner",
+                     "its last dump is no whole line");
       break;
     }
-    case 1: host::parse_layout(text, "fuzz.cfg"); break;
+    case 1: check_layout(host::parse_layout(text, "fuzz.cfg")); break;
     case 2:
     case 3: {
       std::ofstream(temp_file, std::ios::binary | std::ios::trunc) << text;
       if (kind % 5 == 2) {
-        art::read_bmp(temp_file);
+        check_bitmap(art::read_bmp(temp_file));
       } else {
-        art::read_bitmap_list(temp_file);
+        check_bitmap_list(art::read_bitmap_list(temp_file));
       }
       break;
     }
     case 4: {
       // A flight that reads is played for a while, through its loop.
       host::flight::Player player(host::flight::parse(text, "fuzz.flight.json"));
+      check_flight(player.flight());
       host::Host host({.gauges_dir = "/nonexistent", .sound = false});
       player.restart(host);
       const double step = player.flight().duration / 7;
       for (int i = 0; i < 20; ++i) {
         player.advance(host, step);
+        check_accepted(player.time() >= 0 && player.time() <= player.flight().duration, "the flight player",
+                       "its time is outside the flight");
         player.write(host);
       }
       break;
